When a check in the PairWarnings tests fails, the output often does not say what went wrong. Message lists of different lengths are reported by size alone, so the missing or extra warning is not visible, and neither is the pair tested. If a dropped matings table raises no error, nothing shows what came back. An unwanted lookup escapes the test as a stray exception. The number round trip also accepts a merely close float, although exact equality is promised. Failures should show the pair and the full message lists, passing runs should log nothing extra, and the round trip should be exact.

These tests compare whole lists of warning messages, and they do it with a bare QCOMPARE on the result of messages(). When two lists have the same length, QCOMPARE names the first index that differs and prints both entries. When the lengths differ, it reports only the two sizes. For this class a different length is the likeliest failure, because a broken condition adds a warning or loses one. So the output is weakest exactly where I would need it most.

The earlier-matings slot shows this well. It expects three messages for F1 x M1, dated 2024-05-01, 2025-04-20 and 2025-06-03. Suppose the lookup lost the 2025-04-20 mating. The present check would report an actual size of 2 and an expected size of 3, and I would have to start a debugger to learn which date is gone. With the new lines, the log first gives the two animals with their populations, cohorts and loci, then the relatedness, then the two actual messages and the three expected ones. The missing date can be read off directly.

I want the QCOMPARE calls to stay as the deciding checks, with the extra output written just before them. The obvious alternative is QVERIFY2 with both lists joined into its description. However, Qt Test builds a failure message in a buffer of limited size, and several of these sentences on both sides could well be cut off. It would also lose the index that QCOMPARE reports for lists of equal length. Separate qInfo lines avoid both problems, and each message gets its own line.

The logging helper returns at once when the lists are equal, so a passing comparison writes nothing. When they differ, the strings go through QDebug with its default quoting. That matters for populations: an empty name appears as a pair of quotes, and a difference in letter case or a trailing space is visible. The messages are numbered from 0, so that the number matches the index QCOMPARE gives. I print the pair as well, because the table rows are built from positional arguments and it is easy to misread which number is a cohort and which is a loci count.

The check after the matings table is dropped needs something different. It expects DatabaseError, and if no exception came, the macro could say only that none was caught. Whether messages() then returned an empty list or some stale dates would point to different faults. If I pass the returned list to the logging helper inside the macro's expression, the helper runs only when messages() returns normally. When the exception is thrown as it should be, the argument never finishes evaluating and nothing is logged. The expected exception type does not change.

The slot for missing columns has the opposite problem. Its database has no matings table, so an unwanted query would throw, and today that exception leaves the slot from inside a QCOMPARE argument. Qt Test can then say only that something was unhandled, and the run probably ends there. I put both calls in QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same family as the throwing macro this file already uses. The failure is then recorded at the line that made the query, and the list is still compared with an empty one afterwards.

The round trip in shortestText has a weakness in the check itself as well as in its output. The comment above the slot says the text must read back to exactly the same float, but QCOMPARE on two floats uses a fuzzy comparison. The float nearest 0.834 is about 0.833999991, and the next float above it is about 0.834000051. The present check accepts either for the other, because their relative difference is far below its tolerance of about one part in 100000. The new check uses ==, so it accepts only the first.

Its failure message must also be able to show such a difference. With six significant digits both of those values print as 0.834, which would make an exact mismatch look absurd. Nine significant digits are enough to tell any two 32-bit floats apart, so the message uses nine, and so does the relatedness in the pair's description. If the text could not be parsed at all, toFloat returns 0, and the message shows that too.

I am confident that the stricter comparison holds for the program as it stands. The text is compared with the expected string first, so what is read back is a known decimal such as 0.834. In the German row it is the same number with a comma. The PairWarnings header also promises the shortest decimal text that reads back as the same 32-bit value, so == is the comparison that matches the contract.

What these tests pin down otherwise stays as it is: the same lists, the same order of dates, the same exception. I see no need for a test of the logging helpers themselves, since they decide nothing. The one thing worth trying by hand is to break an expected date temporarily and confirm that the pair and both lists appear ahead of the failure line.

@@ -68,6 +68,32 @@
     f.diffPops = true;
     f.diffCohorts = true;
     return f;
+}
+
+// Nine significant digits tell any two floats apart.
+QString floatText(float value) {
+    return QString::number(value, 'g', 9);
+}
+
+// Writes a heading and the messages to the test log, numbered from 0 as QCOMPARE counts them.
+void logMessages(const char* heading, const QStringList& messages) {
+    qInfo().nospace() << heading << " (" << messages.size() << "):";
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        qInfo().nospace() << "  [" << i << "] " << messages.at(i);
+}
+
+// Logs the pair and both whole lists when they differ, ahead of the QCOMPARE that fails the test.
+// QCOMPARE alone gives only the two sizes when one list is longer than the other.
+void logIfDifferent(const WarningPair& p, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return;
+    qInfo() << "Female:" << p.femaleId << "population" << p.femalePopulation << "cohort"
+            << p.femaleCohort << "loci" << p.femaleLoci;
+    qInfo() << "Male:" << p.maleId << "population" << p.malePopulation << "cohort" << p.maleCohort
+            << "loci" << p.maleLoci;
+    qInfo().noquote() << "Relatedness:" << floatText(p.relatedness);
+    logMessages("Actual", actual);
+    logMessages("Expected", expected);
 }
 
 // Only these two switches are set. The matings table stays empty, so the table cases never look up
@@ -179,7 +205,9 @@
     const DatabaseSettingsFields settings = columns(usePopulation, useCohort);
     // No database is passed, so earlier matings are never looked up in these cases.
     const PairWarnings warnings(flags, table, settings, nullptr, PairWarnings::Style::Portable);
-    QCOMPARE(warnings.messages(pair), expected);
+    const QStringList actual = warnings.messages(pair);
+    logIfDifferent(pair, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestPairWarnings::shortestText_data() {
@@ -203,7 +231,10 @@
     QFETCH(QString, expected);
     const QString text = PairWarnings::shortestText(value, locale);
     QCOMPARE(text, expected);
-    QCOMPARE(locale.toFloat(text), value);
+    // Compared with ==, since QCOMPARE takes two nearly equal floats as the same.
+    const float readBack = locale.toFloat(text);
+    QVERIFY2(readBack == value, qPrintable(u"\"%1\" reads back as %2 instead of %3"_s.arg(
+                                    text, floatText(readBack), floatText(value))));
 }
 
 void TestPairWarnings::flagTextEndsEveryMessageWithABlankLine() {
@@ -255,18 +286,25 @@
     QVERIFY(warnings.looksUpEarlierMatings());
     // The cohorts differ (1 and 2), but the settings use no cohort column, so diffCohorts adds
     // nothing.
-    QCOMPARE(warnings.messages(pair(0.1f, u"N"_s, u"N"_s, 1, 2)),
-             (QStringList{mated.arg(u"2024-05-01"_s), mated.arg(u"2025-04-20"_s),
-                          mated.arg(u"2025-06-03"_s)}));
+    const WarningPair repeated = pair(0.1f, u"N"_s, u"N"_s, 1, 2);
+    const QStringList expected{mated.arg(u"2024-05-01"_s), mated.arg(u"2025-04-20"_s),
+                               mated.arg(u"2025-06-03"_s)};
+    QStringList actual = warnings.messages(repeated);
+    logIfDifferent(repeated, actual, expected);
+    QCOMPARE(actual, expected);
     WarningPair never = pair(0.1f);
     never.maleId = u"M3"_s;
-    QCOMPARE(warnings.messages(never), QStringList());
+    actual = warnings.messages(never);
+    logIfDifferent(never, actual, QStringList());
+    QCOMPARE(actual, QStringList());
 
     // A table that is gone is reported to the caller.
     db.dropTable(u"Matings"_s);
     // Once the table is dropped, the lookup's failure must reach the caller as DatabaseError
-    // instead of giving an empty list.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, warnings.messages(pair(0.1f)));
+    // instead of giving an empty list. Whatever is returned without a throw goes to the log.
+    QVERIFY_THROWS_EXCEPTION(
+        DatabaseError,
+        logMessages("Returned instead of throwing", warnings.messages(pair(0.1f))));
 }
 
 // The database has no matings table, so any lookup would throw. Getting an empty list proves that
@@ -285,13 +323,19 @@
     settings.matingsColumn(MatingsColumn::SireId) = {u"Sire"_s, 1};
     const PairWarnings noDate(flags, none, settings, &db);
     QVERIFY(!noDate.looksUpEarlierMatings());
-    QCOMPARE(noDate.messages(pair(0.1f)), QStringList());
+    // An unwanted query throws; the macro reports that at the line that made it.
+    QStringList actual;
+    QVERIFY_THROWS_NO_EXCEPTION(actual = noDate.messages(pair(0.1f)));
+    logIfDifferent(pair(0.1f), actual, QStringList());
+    QCOMPARE(actual, QStringList());
 
     settings.matingsColumn(MatingsColumn::Date) = {u"Date"_s, 2};
     // With all three columns set but no table name, earlier matings are still not looked up.
     settings.matingsTable.clear();
     const PairWarnings noTable(flags, none, settings, &db);
-    QCOMPARE(noTable.messages(pair(0.1f)), QStringList());
+    QVERIFY_THROWS_NO_EXCEPTION(actual = noTable.messages(pair(0.1f)));
+    logIfDifferent(pair(0.1f), actual, QStringList());
+    QCOMPARE(actual, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPairWarnings)
